The port listing tests should do no more work per scanned port than they need. Today, picking out a test's own ports converts a found port's name to UTF-16 again for every entry the test added, and the scan's result is then walked twice more for the order and description checks. Also, no test here checks that a port named by the environment is mapped without a scan, which is the expensive step. Please cut the repeated work, keep the existing checks, and pin when a mapping needs a scan and when it does not.

The fixture's Ours filters the ports that discovery found down to those the test itself put into the registry. It does so with two nested loops, and the comparison in the inner loop calls WideFromUtf8(port.name). The name of a port does not change between two passes of the inner loop, yet it is converted afresh for each entry of coms_. The work therefore grows with the number of ports found multiplied by the number of entries added.

The cause is the form in which coms_ keeps its names. AddPort stores the wide string it hands to the registry, while SerialPortInfo carries its name in UTF-8, so each comparison has to cross the two encodings. If coms_ holds UTF-8 from the start, the conversion happens once per added entry, and Ours can compare the names as they are.

Take a scan that returns COM1, COM3, COM21 and COM29, where the test added the last three. The present loops call WideFromUtf8 twelve times, four ports times three entries, and build three strings. With the names kept in UTF-8, AddPort converts three names, Ours makes four lookups without any conversion, and the same three strings come out in the same order: "COM3 \\.\COM3", "COM21 \\.\COM21" and "COM29 \\.\COM29".

I could hoist the conversion out of the inner loop and leave the rest alone. That removes the repeated conversions but still converts every port found, including those the test has no interest in, and it keeps the linear search. An std::unordered_set<std::string> removes both and makes Ours shorter, because the question it asks is plain membership. The order of the result comes from walking found, so the lack of order in the set does not matter.

One behaviour differs in a corner. With a vector, two entries that carry the same COM name make one found port appear twice in the result, whereas a set makes it appear once. The listing test uses three different names, so its result is not affected, but I do not want a later test to lose a duplicate silently. AddPort therefore asserts that the insertion really took place. The assertion comes after added_.push_back(object), so the registry value is already recorded for clean-up if it fails.

The opposite duplicate stays visible. If discovery returned COM21 twice, the lookup would succeed for both ports and Ours would list both, just as the nested loops do. That matters because the comparison against the three expected strings is what would expose such a fault in discovery.

After Ours, the listing test goes through found two more times: once by index to compare neighbours with NaturalLess, and once to find COM21 and check its description. Both checks need only the current port and the one before it, so one loop with a pointer to the previous port covers them. The pointer refers to an element of the const vector found, which outlives the loop, and the first port has no predecessor, so it takes no part in a comparison, exactly as starting the index at 1 ensures now. The failure message keeps its two names and the word between them.

I should be honest about the scale of all this. A machine has few serial ports, so the time saved inside the test is small. The larger cost lies in the scan itself, which on Windows reads the registry's list of ports and asks SetupAPI about them. The program avoids that scan when it can: MapPort without a list discovers ports only when the mapping looks at them, and MappingNeedsDiscovery gives the answer to that question.

That saving deserves a check of its own, because losing it would be hard to notice. If a mapping started to scan for a port that the environment already names, it would most likely still give the same device path and label, and only become slower. Comparing the mapping's result cannot reveal this, so the test has to ask MappingNeedsDiscovery directly. Measuring elapsed time would be the other way, but it depends on the machine and on whatever runs beside the test, so I rule it out.

The cases follow from the documented contract: on Windows any name needs the system's ports, except a COMn that the environment names. With QELPUPD_COM2 set to COM21 and QELPUPD_COM1 empty, COM2 must answer false, while COM1 and CNCA0 must answer true. Swapping the two variables, with QELPUPD_COM1 set to COM29, must swap the answers for COM1 and COM2. That shows that each variable speaks for its own port and not for both. Once both are empty again, COM1 needs a scan as well.

The test sets both variables itself before the first question, so a value inherited from the surrounding environment cannot decide the outcome, and it leaves both empty at the end for whatever runs next in the same process. It needs neither the fixture nor a registry entry, because the questions concern only names and variables. I leave out a lower-case spelling such as com2, since the contract of MappingNeedsDiscovery does not spell out that case.

What else has to follow is small. The set needs its standard header, and the opening comment, which lists what is covered, should say that the environment's say also spares the scan. The comments on Ours and on coms_ should state that the names are UTF-8, since that is what makes the direct lookup valid. The conversion back from wide text uses Utf8FromWide, which sits beside WideFromUtf8 in the same header, so nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The Windows side of port discovery and mapping, under Wine: the registry's list of serial ports
 // (HARDWARE\DEVICEMAP\SERIALCOMM, to which the test adds entries of its own) ordered by COM number,
 // the dialog's COM1 and COM2 as the first two of them, the labels the operator sees, and the
-// environment's say. Also the DCB a port is given. No line is opened.
+// environment's say, which also spares the scan for ports. Also the DCB a port is given. No line is
+// opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "serial/port_map.h"
@@ -41,24 +43,24 @@
                                  reinterpret_cast<const BYTE*>(com.c_str()), bytes),
                   ERROR_SUCCESS);
         added_.push_back(object);
-        coms_.push_back(com);
+        ASSERT_TRUE(coms_.insert(Utf8FromWide(com)).second)
+            << "a test gives each of its ports a COM name of its own";
     }
 
-    // The test's own ports among those found (the prefix has COM1 as well), in their order.
+    // The test's own ports among those found (the prefix has COM1 as well), in their order. One
+    // lookup for each port found, by the UTF-8 name it already has.
     std::vector<std::string> Ours(const std::vector<SerialPortInfo>& found) const {
         std::vector<std::string> names;
         for (const SerialPortInfo& port : found) {
-            for (const std::wstring& com : coms_) {
-                if (WideFromUtf8(port.name) == com)
-                    names.push_back(port.name + " " + port.devicePath);
-            }
+            if (coms_.count(port.name) != 0) names.push_back(port.name + " " + port.devicePath);
         }
         return names;
     }
 
     HKEY key_ = nullptr;
     std::vector<std::wstring> added_;
-    std::vector<std::wstring> coms_;
+    // The COM names of the ports added, in UTF-8 as discovery gives them.
+    std::unordered_set<std::string> coms_;
 };
 
 TEST_F(PortListingTest, ListedPortsComeInCommunicationsPortOrder) {
@@ -68,12 +70,14 @@
     const std::vector<SerialPortInfo> found = DiscoverSerialPorts();
     EXPECT_EQ(Ours(found), (std::vector<std::string>{"COM3 \\\\.\\COM3", "COM21 \\\\.\\COM21",
                                                      "COM29 \\\\.\\COM29"}));
-    for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_TRUE(NaturalLess(found[i - 1].name, found[i].name))
-            << found[i - 1].name << " before " << found[i].name;
-    }
-    // Without SetupAPI's names (Wine has none for these) a port is just a serial port.
+    const SerialPortInfo* previous = nullptr;
     for (const SerialPortInfo& port : found) {
+        if (previous != nullptr) {
+            EXPECT_TRUE(NaturalLess(previous->name, port.name))
+                << previous->name << " before " << port.name;
+        }
+        previous = &port;
+        // Without SetupAPI's names (Wine has none for these) a port is just a serial port.
         if (port.name == "COM21") {
             EXPECT_EQ(port.description, "serial port");
         }
@@ -98,6 +102,24 @@
     const PortMapping fallback = MapPort("COM2", std::vector<SerialPortInfo>{});
     EXPECT_EQ(fallback.devicePath, "\\\\.\\COM2");
     EXPECT_EQ(fallback.Label(), "COM2 \u2014 no serial port found for COM2");
+}
+
+// The scan (the registry's list and SetupAPI) is the slow part of a mapping. One made needlessly
+// would not show in the mapping's result, so the question is put directly.
+TEST(PortMappingTest, APortTheEnvironmentNamesCostsNoScan) {
+    _putenv_s("QELPUPD_COM1", "");
+    _putenv_s("QELPUPD_COM2", "COM21");
+    EXPECT_FALSE(MappingNeedsDiscovery("COM2"));
+    EXPECT_TRUE(MappingNeedsDiscovery("COM1"));
+    EXPECT_TRUE(MappingNeedsDiscovery("CNCA0"));
+    // Each variable speaks for its own port.
+    _putenv_s("QELPUPD_COM1", "COM29");
+    _putenv_s("QELPUPD_COM2", "");
+    EXPECT_FALSE(MappingNeedsDiscovery("COM1"));
+    EXPECT_TRUE(MappingNeedsDiscovery("COM2"));
+    // With neither set, COM1 is looked for again.
+    _putenv_s("QELPUPD_COM1", "");
+    EXPECT_TRUE(MappingNeedsDiscovery("COM1"));
 }
 
 TEST(Win32LineSettingsTest, TheUpdateSettingsMakeARawLineWithHardwareHandshake) {
